When a text is kept again with the same marks, the version already in the store is replaced, but not if that version is a file from the earlier release. The new version then lands beside the old file, so both come up for the text with identical marks. The duplicate also takes a place in the bounded store and can push out another text's marks. Marks already held for exactly this text should be replaced whichever release kept them. Versions with different marks, and those kept without a known text, must not be replaced by a known text's version.

Keep promises that the same marks are not kept twice, and the loop after WriteFileSafely is where it tries to honour that. The loop walks the entries listed before the write, skips any whose key differs from the key of the text being kept, reads the others and removes those whose marks match. The intent is right, but the key test shuts out one group of files.

An earlier release's file carries no key. Versions relies on this: it accepts an entry when entry.key.empty() holds, and its comment says that such a file tells its text only inside, so Read decides. Keep has no such clause. For such a file, entry.key != key compares an empty string with a real key, which is always true, so the file is passed over without being opened.

Take a store holding 0123456789abcdef.marcas from the earlier release, with one centred line for a.txt, and a Keep of a.txt with that same centred line and keptAt 1796655900. Under the present lines the new version is written, the old entry has an empty key, and the loop continues past it. Both files stay, and Versions hands back both paths. A caller that reads each path offers the reader the same marks twice.

With the new lines, the same call still writes its version first. MayBelongTo then accepts the empty key, Read confirms that the file belongs to a.txt, and the comparison finds the marks equal. The old file goes and one version remains. If the old file had the line aligned right instead, the encoded fields would differ and both files would stay, which is correct because they hold different marks.

The duplicate costs more than a repeated offer. KeepWithinBound counts places, and the default limit is 200 documents. With 200 versions in the store and the matching old file somewhere in the middle, a Keep today makes 201, and the version at the end of the list is removed even though it may be another text's only one. Once the old file leaves as a duplicate, the count is back to 200 and, as long as the bytes fit as well, nothing else has to go.

One case needs care. A version can be kept without a known text, and Versions offers it by its layout through the unknown key. Read takes the layout digest as well, so it probably accepts such a file when asked about a known text that lays out the same lines. If I removed it because a.txt now holds the same marks, b.txt with the same lines would lose its offer. So AreHeldBy first requires that both sides agree on text.known(), and only then compares the marks.

For the comparison itself I keep the existing approach. The stored version takes the page of the document being kept, is encoded with the same view offset and time, and must then equal the plain fields of the new version. Where the reader was and when the version was kept are not marks, so neither should prevent a match. I put this in a small class, MarksToKeep, because the plain fields and the values used to level the stored version belong together. The class also supplies the bytes that get packed, so the packing and the comparison cannot drift apart.

This relies on a file from the earlier release decoding to the same document fields as a new one. The decoder is documented as accepting those files, with only the time kept missing, and the time is levelled anyway. I expect equality to hold, but a test should confirm it. If some field did differ, the failure would be harmless: both files would stay, as they do now.

I considered recognising the old file by its name, since its name also holds a key. Versions already treats that key as telling nothing about the text, so guessing at how it was made would be fragile. Renaming the old files into the present scheme is another option, but their time comes from the file itself rather than from its contents, so a rename would have to carry that time along. Reading the contents needs neither.

The price is that a Keep now decodes the earlier release's files in the store, including those of other texts, because only the contents tell whose they are. That is acceptable for a store bounded to 200 documents, and the number of such files can only shrink as they are replaced or pushed out. In return I drop one waste: the present loop builds a KeptDocument for each entry before it looks at the key, and a Document brings a whole grid of line boxes. The new loop builds one only when the entry may belong to the text.

The present code then lists the folder a second time for the bound. Since the loop already decides which entries go, I collect the ones that stay, put the new version in front and pass that list on. RemoveKept reports whether the file is really gone, so a duplicate that cannot be removed stays in the list and still counts. It also means that the first entry is the version just kept by construction, and not by the outcome of a fresh listing. Moving entries into the new list is why I include utility explicitly.

Working from the earlier listing has one consequence. Another running copy of the program may remove a file between the listing and the bound. KeepWithinBound therefore skips an entry whose file no longer exists, and counts the files it does find. The limit itself is unchanged: i < limits_.documents with i starting at 0 admits the same number as documents <= limits_.documents with the count starting at 1. The first file still stays whatever its size.

The order of work matters and stays as it is. Nothing is removed until WriteFileSafely has succeeded, so a failed write returns its error with the old file still in place. In Versions the result is the same set in the same order. Only the tests for the text's own key and for files without a key move into MayBelongTo, so that Versions and Keep answer that question in one way. When the text is unknown, known is an empty string there, and the helper then matches exactly the files without a key, as today.

Tests should place an earlier release's file in the folder, keep the same marks for the same text and expect a single version, under the new name. A second case should use different marks and expect two. A third should keep the marks without a text first and then with one, and expect both to remain. The last should fill a small store to its document limit with the old duplicate in it and check that another text's version survives the Keep.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,50 @@
   return IsHex(key);
 }
 
+// Whether a version named with the key `named` may belong to the text that
+// `key` stands for. An earlier release's file has no key and tells its text
+// only inside: Read decides.
+bool MayBelongTo(const std::string& named, const std::string& key) { return named.empty() || named == key; }
+
+// Removes a kept file; true when it is no longer in the folder.
+bool RemoveKept(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// The marks being kept now, to hold the versions already in the store against.
+class MarksToKeep {
+ public:
+  MarksToKeep(const TextIdentity& text, const Document& document, std::int32_t viewOffset, std::int64_t keptAt)
+      : text_(text),
+        page_(document.CurrentPage),
+        viewOffset_(viewOffset),
+        keptAt_(keptAt),
+        plain_(EncodeKeptPlain(text, document, viewOffset, keptAt)) {}
+
+  // The fields of the new version before compression.
+  const std::string& plain() const { return plain_; }
+
+  // Whether `version`, already read for this text, holds these same marks.
+  // The page, the place on it and the time kept are not marks: the version
+  // takes those of the new one before the two are compared.
+  bool AreHeldBy(KeptDocument& version) const {
+    // A version kept without its text serves every text laid out alike, so
+    // one text's version does not stand in for it.
+    if (version.text.known() != text_.known()) return false;
+    version.document.CurrentPage = page_;
+    return EncodeKeptPlain(text_, version.document, viewOffset_, keptAt_) == plain_;
+  }
+
+ private:
+  const TextIdentity& text_;
+  int page_;
+  std::int32_t viewOffset_;
+  std::int64_t keptAt_;
+  std::string plain_;
+};
+
 }  // namespace
 
 std::string KeptKey(const TextIdentity& text, std::uint64_t layoutDigest) {
@@ -106,8 +151,8 @@
   if (!HasReaderMarks(document)) return {};
   if (!MakeFolders(folder_)) return FileError::FromErrno(errno == EEXIST ? ENOTDIR : errno);
   const std::uint64_t layout = DocumentTextDigest(document);
-  const std::string plain = EncodeKeptPlain(text, document, viewOffset, keptAt);
-  const std::optional<std::string> bytes = EncodeKeptDocument(plain, pack_);
+  const MarksToKeep marks(text, document, viewOffset, keptAt);
+  const std::optional<std::string> bytes = EncodeKeptDocument(marks.plain(), pack_);
   if (!bytes) return FileError::FromErrno(ENOMEM);  // the only way packing fails in memory
   const std::string key = KeptKey(text, layout);
   std::vector<Entry> entries = List();
@@ -116,17 +161,19 @@
                                                       entries.empty() ? 0 : entries.front().stamp + 1);
   const std::string path = folder_ + key + "-" + Hex(stamp) + kKeptFileSuffix;
   if (FileError error = WriteFileSafely(path, *bytes); error.failed()) return error;
-  // Only once the new version is on disk: the same marks kept before leave.
-  for (const Entry& entry : entries) {
-    KeptDocument earlier;
-    if (entry.key != key || !Read(entry.path, text, layout, earlier)) continue;
-    earlier.document.CurrentPage = document.CurrentPage;
-    if (EncodeKeptPlain(text, earlier.document, viewOffset, keptAt) == plain) {
-      std::error_code ignored;
-      fs::remove(entry.path, ignored);
+  // Only once the new version is on disk: the same marks kept before leave,
+  // whichever release kept them. The others stay, after the new version.
+  std::vector<Entry> staying;
+  staying.reserve(entries.size() + 1);
+  staying.push_back({path, key, stamp});
+  for (Entry& entry : entries) {
+    if (MayBelongTo(entry.key, key)) {
+      KeptDocument version;
+      if (Read(entry.path, text, layout, version) && marks.AreHeldBy(version) && RemoveKept(entry.path)) continue;
     }
-  }
-  KeepWithinBound(List());
+    staying.push_back(std::move(entry));
+  }
+  KeepWithinBound(staying);
   return {};
 }
 
@@ -134,9 +181,8 @@
   const std::string known = text.known() ? KeptKey(text, layoutDigest) : std::string();
   const std::string unknown = KeptKey(TextIdentity{}, layoutDigest);
   std::vector<std::string> paths;
-  // An earlier release's file tells its text only inside: Read decides.
   for (const Entry& entry : List()) {
-    if (entry.key == known || entry.key == unknown || entry.key.empty()) paths.push_back(entry.path);
+    if (MayBelongTo(entry.key, known) || entry.key == unknown) paths.push_back(entry.path);
   }
   return paths;
 }
@@ -153,14 +199,20 @@
   return DocumentTextDigest(kept.document) == layoutDigest;
 }
 
+// `entries` holds the version just kept first, then the others, newest first.
 void KeptDocuments::KeepWithinBound(const std::vector<Entry>& entries) const {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::size_t documents = 0;
+  for (const Entry& entry : entries) {
+    // The folder was listed before the new version was written: a file that
+    // has left since then takes no place.
+    if (!FileExists(entry.path)) continue;
     std::error_code ignored;
-    const std::uintmax_t size = fs::file_size(entries[i].path, ignored);
+    const std::uintmax_t size = fs::file_size(entry.path, ignored);
     total += ignored ? 0 : size;
+    ++documents;
     // The version just kept stays whatever its size.
-    if (i == 0 || (i < limits_.documents && total <= limits_.bytes)) continue;
-    fs::remove(entries[i].path, ignored);
-  }
-}
+    if (documents == 1 || (documents <= limits_.documents && total <= limits_.bytes)) continue;
+    RemoveKept(entry.path);
+  }
+}
